When a shown value gives a hidden one away, the exercise builder's warning asks whether to hide that value too, but the teacher can only answer by finding its tick among all the readouts. Where several values give one away together, nothing says which is the best to hide.

Under the warning, offer each value it names as something to press that ticks it hidden. Before pressing, the teacher should be able to learn which warnings would remain, and the most effective choices should come first. Show nothing extra when there is no warning. Keep the warning's wording, and support both languages.

The builder already knows when an exercise leaks its own answer. At the end of update, it passes the hidden flags, the settings and the tolerance to form::givenAway, turns each result into a sentence with form::giveAwayWarning, and puts the sentences in warning_, one per line. When there are no results, warning_ shows the NoWarning text. That is the whole reaction: the result of givenAway is consumed by the loop and then dropped.

The sentences are phrased as questions. With one source, the English text is "{shown} gives away {hidden}: hide it too?", and with several it is "{shown} give away {hidden}: hide one of them too?". A label cannot take an answer, so the teacher has to map the name in the sentence back to one of the 22 boxes in the Hide group. In the second form the teacher also has to guess which of the sources is the better one to hide.

The information needed to answer is already there. Each form::GivenAway carries a shown vector of form::Readout values, and a Readout converts to the index that hide_ and Exercise::hidden both use. So I can offer one button per readout that a warning names, and pressing it only has to tick hide_[i]. The toggled signal of that box already leads to update, so the link, the snippet, the quizzes and the warning follow without a second path.

I considered making the dialog hide the sources by itself until no warning is left. That is wrong for this tool, because the sources can include quantities the student needs as data, such as the frequency or c. Which of them may be withheld is a teaching decision. The dialog should shorten the path to each choice, but it should not make the choice.

It can still inform the choice. Hiding a readout may remove one warning and cause another, because the newly hidden value may itself follow from values that are still shown. For each candidate I therefore copy the setup, set its flag in exercise.hidden, and ask givenAway again. The resulting warnings become the button's tooltip and accessible description, after a short "Afterwards:" line. When nothing would remain, the text is the usual NoWarning sentence, so the teacher reads the same words that the label would show after the press.

The same result gives an order. I sort the candidates by how many warnings would remain, fewest first, with std::stable_sort, so that ties stay in the order of the readouts. Suppose three readouts are named and hiding them would leave 2, 0 and 1 warnings. The second comes first, then the third, then the first, in columns 0, 1 and 2 of row 0. A fourth candidate that leaves more than 2 would go to row 1, column 0, since a row holds three buttons.

As a concrete case, take an exercise where only the skin depth is hidden and alpha, readout index 15, is named as its source. Today, warning_ shows the sentence and nothing in the dialog responds to it. With the change, the label shows the same sentence, and below it stands a button named alsoHide_alpha. Pressing it ticks hide_[15], so exercise().hidden[15] becomes true and update runs. The alpha button then disappears, because a hidden readout cannot be among the shown ones. If hiding alpha leads to a new warning, the readouts that it names are offered in turn.

With nothing hidden, there is nothing to give away, so found should be empty. The label then shows the NoWarning text, as now, and the group that holds the buttons is not visible. The warning text has to stay exactly as it is, because the tests read it through warning(). I move the loop that builds it into a helper that the label and the tooltips share, with the same sentences, separator and fallback.

The class declaration in the header stays as it is, so I cannot add a member for the buttons or a new slot. That is no obstacle, since nameTexts already finds its widgets by object name, and I follow the same convention. The group box gets a fixed name, and each button is called alsoHide_ plus the readout's alias, which is unique by a static_assert in form. The remaining logic fits in free functions in the anonymous namespace that take the setup or the group box.

I create all the buttons once in the constructor instead of building them on every update. A press leads through setChecked to update while the button's clicked signal is still being delivered, and deleting the button at that moment would be unsafe. Taking a button out of the layout and hiding it there is harmless. On each update the candidates are put back into the grid in their new order, and every button that has no place in the grid is made invisible.

Keyboard use needs attention in three ways. The pressed button disappears, so its handler first moves the focus to the tick box it is about to tick. This shows the teacher what happened, and Space on that box takes it back. The Tab order is also set along the sorted candidates, so that it matches what is seen. Finally, a push button in a QDialog is an auto-default button unless told otherwise. These buttons are created before the Copy buttons, so one of them would probably become the one that Enter presses from the page address. I turn auto-default off for them.

The group's title and the "Afterwards:" line are new words. The builder's phrase table lives in another file, so I define these two as form::Phrase constants here and pick the language with form::in, as builderText does. The title and the button captions are set in nameTexts, so they follow a change of language. The tooltips are rebuilt by update, which nameTexts calls at its end. Each button's accessible name combines the title with the caption, so a screen reader says what pressing it does and not just the name of a quantity.

The cost is small. givenAway runs once for the present setup and once more for each named readout, so at most 22 extra times per update. The visible side effect is that the dialog's layout shifts when the group appears or disappears. I accept that, because an empty frame under a sentence saying that nothing is wrong would be confusing.

A test should hide only the skin depth, find alsoHide_alpha and check that it is not hidden while the warning names alpha. It should then click the button and check that exercise().hidden is set for alpha, that the button is gone, and that warning() equals what the tooltip announced after its first line. A second case should clear every tick and check that the group is hidden and the NoWarning text stands. A third should switch the language and check the title and one tooltip. The order is best checked by comparing the warning counts that givenAway returns for each offered readout, since fixed names would depend on the setting.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -56,6 +58,73 @@
     const form::SpokenText spoken = form::accessibleTextOf(control, language());
     const std::string_view caption = spoken.name.empty() ? form::textOf(language(), control) : spoken.name;
     return qstr(caption) + " \u2013 " + qstr(control);
+}
+
+// The words of the suggestions below the warning: the group's title, and what comes before the
+// warnings that would remain.
+constexpr form::Phrase ALSO_HIDE{"Nascondere anche", "Hide too"};
+constexpr form::Phrase AFTERWARDS{"Dopo:", "Afterwards:"};
+
+constexpr std::size_t SUGGESTIONS_PER_ROW = 3;
+
+// Object names of the group of suggestions and of the button that hides one readout.
+QString suggestionsName() { return "AlsoHide"; }
+QString suggestionName(std::size_t readout) { return "alsoHide_" + qstr(form::EXERCISE_READOUTS[readout].alias); }
+
+std::vector<form::GivenAway> givenAwayIn(const form::Setup& made) {
+    return form::givenAway(made.exercise.hidden, made.settings, form::tolerancePercent(made.exercise));
+}
+
+// With no give-away found it is the NoWarning text; otherwise it has one warning per line.
+QString warningText(const std::vector<form::GivenAway>& found) {
+    QStringList warnings;
+    for (const form::GivenAway& each : found) warnings << qstr(form::giveAwayWarning(each, language()));
+    return warnings.isEmpty() ? said(form::BuilderText::NoWarning) : warnings.join('\n');
+}
+
+// A shown readout that a warning names, and the warnings that would stand if it were hidden too.
+struct Suggestion {
+    std::size_t readout;
+    std::vector<form::GivenAway> left;
+};
+
+// Each readout named in the warnings once, the one that would leave the fewest warnings first.
+// Hiding a readout can bring a new warning, so each one is tried on a copy of the setup.
+std::vector<Suggestion> suggestionsFor(const form::Setup& made, const std::vector<form::GivenAway>& found) {
+    std::array<bool, form::READOUT_COUNT> named{};
+    for (const form::GivenAway& each : found)
+        for (const form::Readout shown : each.shown) named[static_cast<std::size_t>(shown)] = true;
+    std::vector<Suggestion> suggestions;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) continue;
+        form::Setup after = made;
+        after.exercise.hidden[i] = true;
+        suggestions.push_back({i, givenAwayIn(after)});
+    }
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.left.size() < b.left.size(); });
+    return suggestions;
+}
+
+// Lays out the suggested buttons in their order and hides the others, and the whole group when
+// there is none. The buttons are never deleted here, because a click on one of them leads here.
+void showSuggestions(QGroupBox& group, const std::vector<Suggestion>& suggestions) {
+    auto* grid = static_cast<QGridLayout*>(group.layout());
+    const auto buttons = group.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) grid->removeWidget(button);
+    QPushButton* previous = nullptr;
+    for (std::size_t place = 0; place < suggestions.size(); ++place) {
+        auto* button = group.findChild<QPushButton*>(suggestionName(suggestions[place].readout));
+        const QString outcome = qstr(form::in(language(), AFTERWARDS)) + "\n" + warningText(suggestions[place].left);
+        button->setToolTip(outcome);
+        button->setAccessibleDescription(outcome);
+        grid->addWidget(button, static_cast<int>(place / SUGGESTIONS_PER_ROW),
+                        static_cast<int>(place % SUGGESTIONS_PER_ROW));
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    for (QPushButton* button : buttons) button->setVisible(grid->indexOf(button) >= 0);
+    group.setVisible(!suggestions.empty());
 }
 
 // Gives a read-only text area that wraps at its own width and carries the given object name.
@@ -115,6 +184,21 @@
     warning_ = new QLabel(this);
     warning_->setObjectName(code(form::BuilderText::NoWarning));
     warning_->setWordWrap(true);
+    // One button for each readout, made once; update lays out the ones that the warning names.
+    auto* suggestions = new QGroupBox(this);
+    suggestions->setObjectName(suggestionsName());
+    new QGridLayout(suggestions);
+    for (std::size_t i = 0; i < hide_.size(); ++i) {
+        auto* button = new QPushButton(suggestions);
+        button->setObjectName(suggestionName(i));
+        // Otherwise Enter in another field could press a suggestion.
+        button->setAutoDefault(false);
+        // The button goes away once its readout is hidden, so the focus moves to the tick it sets.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            hide_[i]->setFocus();
+            hide_[i]->setChecked(true);
+        });
+    }
     // Starts from the page address remembered earlier, or empty if none was. A trimmed copy is
     // stored again each time editing finishes.
     address_ = new QLineEdit(qstr(settingsPort().recalled(form::PAGE_ADDRESS_KEY).value_or(std::string())), this);
@@ -165,9 +249,10 @@
     };
     field(form::BuilderText::Tolerance, tolerance_, {});
     field(form::BuilderText::Reveal, reveal_, {});
-    // The warning takes a whole row of its own across all four columns, between the Reveal row and
-    // the page address.
+    // The warning and the suggestions that answer it take a whole row each across all four
+    // columns, between the Reveal row and the page address.
     grid->addWidget(warning_, row++, 0, 1, 4);
+    grid->addWidget(suggestions, row++, 0, 1, 4);
     field(form::BuilderText::PageAddress, address_, {});
     field(form::BuilderText::Link, link_, {{form::BuilderText::Copy, copy(link_)}});
     field(form::BuilderText::Embed, embed_, {{form::BuilderText::Copy, copy(embed_)}});
@@ -211,6 +296,14 @@
     findChild<QGroupBox*>(code(form::BuilderText::Lock))->setTitle(said(form::BuilderText::Lock));
     for (std::size_t i = 0; i < hide_.size(); ++i) hide_[i]->setText(readoutCaption(form::EXERCISE_READOUTS[i]));
     for (std::size_t i = 0; i < lock_.size(); ++i) lock_[i]->setText(controlCaption(form::LOCKABLE_CONTROLS[i]));
+    const QString alsoHide = qstr(form::in(language(), ALSO_HIDE));
+    findChild<QGroupBox*>(suggestionsName())->setTitle(alsoHide);
+    for (std::size_t i = 0; i < hide_.size(); ++i) {
+        const QString caption = readoutCaption(form::EXERCISE_READOUTS[i]);
+        auto* button = findChild<QPushButton*>(suggestionName(i));
+        button->setText(caption);
+        button->setAccessibleName(alsoHide + ": " + caption);
+    }
     for (const form::BuilderText id : {form::BuilderText::Tolerance, form::BuilderText::Reveal,
                                        form::BuilderText::PageAddress, form::BuilderText::Link,
                                        form::BuilderText::Embed, form::BuilderText::Gift, form::BuilderText::Xml}) {
@@ -253,7 +346,7 @@
 
 // Rebuilds every output from the current setup and the trimmed address. The link is made first
 // because the embed snippet is built from it, and the quizzes write numbers with the locale's
-// decimal separator.
+// decimal separator. The warning and the suggestions come from the same give-aways.
 void ExerciseBuilder::update() {
     const form::Setup made = setup();
     const std::string address = address_->text().trimmed().toStdString();
@@ -265,13 +358,9 @@
     embed_->setPlainText(qstr(form::embedSnippet(link, language())));
     gift_->setPlainText(qstr(form::giftQuiz(made, address, language(), separator)));
     xml_->setPlainText(qstr(form::xmlQuiz(made, address, language(), separator)));
-    QStringList warnings;
-    for (const form::GivenAway& found :
-         form::givenAway(made.exercise.hidden, made.settings, form::tolerancePercent(made.exercise)))
-        warnings << qstr(form::giveAwayWarning(found, language()));
-    // With no give-away found it shows the NoWarning text; otherwise it shows one warning per
-    // line.
-    warning_->setText(warnings.isEmpty() ? said(form::BuilderText::NoWarning) : warnings.join('\n'));
+    const std::vector<form::GivenAway> found = givenAwayIn(made);
+    warning_->setText(warningText(found));
+    showSuggestions(*findChild<QGroupBox*>(suggestionsName()), suggestionsFor(made, found));
 }
 
 // Offers varnelo-quiz with the given extension in the Documents folder, and returns false if the
